Deleting a saved layout while another is being saved under the same file name can strip the new layout of the name the user typed, and the editor then shows it by its bare file name. A listing taken during a deletion can likewise show the vanishing layout under its file name, or pair one layout's details with another's name. A power cut during a deletion may also bring the layout back without its name. Saving, deleting and listing should keep each layout together with its own name. Error sentences and ordinary results should stay as they are.

A saved layout is two files: the layout file itself, and a side file with ".name" appended that holds the name as the user typed it. SaveLayout is careful about that pair. It holds `save_mu_` across both writes and writes the name first, so that a crash leaves a lone name file rather than a layout without its name. DeleteSaved and ListSaved do not take the same care, and that is where the pair can come apart.

DeleteSaved removes the layout file with `unlinkat`, and later removes the side file with a second `unlinkat`. It takes no lock. Between those two calls the layout's file name is free again, which is exactly the condition under which SaveLayout chooses it. The store is shared by every request, so a save and a deletion can overlap in this way.

Take a layout saved as "Home!". The exclamation mark is dropped for the file name, so the files are Home.plist and Home.plist.name. A deletion removes Home.plist. A save of a new "Home!" then finds Home.plist free, writes Home.plist.name with "Home!" and writes Home.plist. The deletion resumes and removes Home.plist.name, which now belongs to the new layout. Both requests report success, yet the next listing falls back to "Home". For a name in a non-Latin script the loss is worse, because the file name may be just "layout" with a number.

The cure for that is to hold `save_mu_` in DeleteSaved from before the folder is opened until both files are gone. In the same example the save now waits, finds both names unused, and writes a pair that no deletion still has plans for. DeleteSaved is not const, so it can take the mutex as it is declared. The alternative of removing the side file first would avoid the overlap, but a failure or crash after that removal would leave a layout without its name, which is the state SaveLayout is written to avoid.

The order of the two removals matters for a power cut as well. The present code asks for the layout to go first, but nothing forces that order onto the disk. A file system may keep the second removal and lose the first, and then the layout is back with no name. I call `fsync` on the folder descriptor between the two removals, so the layout's removal is on disk before its name is touched. If the power fails after that, the worst remainder is a lone name file, which the next start removes according to the comment in SaveLayout.

I ignore the result of that `fsync`. By then the layout is already gone from the folder, and telling the user that it could not be deleted would be false. Some file systems also refuse to sync a folder, and a deletion there should behave as it does today. The second removal stays best effort for the same reason as now: without its layout, a leftover side file does no harm.

ListSaved has its own form of the problem. It checks the layout with StatPath, then reads the side file, and uses the file name when there is none. If a deletion runs in between, the check succeeds and the side file is missing, so the list contains a layout that no longer exists, under the name "Home" instead of "Home!". If a new layout is also saved there in the meantime, the list can combine the size and time of the old file with the name of the new one.

Locking the listing would be the obvious answer, but ListSaved is const and `save_mu_` is not mutable, so that would need a change to the class. It would also make every listing wait while a save flushes its files to disk. Instead I look at the layout file before and after reading the name, and accept the name only when both looks show the same file. I compare device, file number, size and modification time, because a new file may be given the number of the one just removed.

With the lock in DeleteSaved this check is sound against the store's own work. A save puts the name in place before the layout, and a deletion takes the layout away before the name. So if the same layout is there at both looks, its side file was there in between. In the deletion example the second look finds nothing, and the entry is left out. In the replacement example the second look finds a different file, so the name is read again, and the next pair of looks agrees on the new layout and its "Home!".

The repetition needs a limit, since another program could keep rewriting a file in that folder. I stop after 3 looks and list the entry with the most recent details and the last name read, rather than hiding a layout that does exist. A layout that never had a side file is unaffected: both looks agree on the first round, and it gets its file name without ".plist" as before. The price is one more `stat` for each layout listed, which is small beside opening and reading its side file. One narrow case remains: a replacement with the same file number, size and timestamp would pass as the old file.

Since three functions now depend on the same pairing, I put the rule for the side file's name in one small helper and use it in SaveLayout, ListSaved and the removal. The removal of the pair becomes a helper of its own that returns 0 or the `errno` that kept the layout in place. That also simplifies DeleteSaved, which today closes the folder on two separate paths; afterwards it closes it once, before deciding what to report.

The error mapping has to come through untouched. `ENOENT`, whether from opening the folder or from removing the layout, still gives the sentence about a layout that has already been deleted, and any other failure still gives the one that asks the user to try again. The error number is captured before the folder is closed, so `close` cannot overwrite it. The technical cause keeps its present text. When the layout cannot be removed, its side file is not touched, as today.

I see little danger in the wider lock. `save_mu_` also covers backups, so a backup may now wait for a deletion, but only for a folder open, two removals and one sync. SaveLayout already holds the mutex across two whole-file writes that are flushed to disk, so this is no longer a wait than already exists. DeleteSaved calls only file helpers while holding the mutex, so it cannot try to lock it a second time.

The single-threaded behaviour is easy to pin down: deleting a layout removes both files, deleting it again gives the already-deleted sentence, and a layout without a side file is listed by its file name. For the overlap, a test can have one thread repeatedly save "Home!" and delete the returned path while a second thread does the same and a third keeps listing. Every listed entry should then be called "Home!", and never "Home" or "Home-2". The power-cut ordering cannot reasonably be tested there, so the comment beside the `fsync` has to carry that reason.

@@ -1,4 +1,9 @@
 // Saved layouts: the layouts the user keeps by name.
+//
+// Each is a pair of files: the layout, and beside it a name file with the
+// name as typed. The name file is written before the layout and removed
+// after it, both under `save_mu_`, so a layout that is there has its name
+// there too. ListSaved takes no lock and relies on that order.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "model/layout_file.h"
@@ -26,7 +32,42 @@
 
 constexpr size_t kMaxSafeName = 48;
 
+// How often a listing reads the name of a layout that is replaced meanwhile.
+constexpr int kMaxLooks = 3;
+
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The name file that belongs to `layout`, a path or a bare file name.
+std::string NameFileOf(const std::string& layout) { return layout + ".name"; }
+
+// What stat tells of the layout file at `path`; nothing when it is missing
+// or not a regular file.
+std::optional<struct stat> StatLayout(const std::string& path) {
+  auto st = StatPath(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return st;
+}
+
+// Whether two looks at one path saw the same layout. The file number alone
+// does not tell: a new file may get the number of one just removed.
+bool SameLayout(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes the layout `file` from the folder open at `dir`, then its name
+// file. Returns 0, or the errno that kept the layout in place.
+int RemovePair(int dir, const std::string& file) {
+  if (::unlinkat(dir, file.c_str(), 0) != 0) return errno;
+  // On the disk too the layout goes first, so that a power cut cannot bring
+  // it back without its name. Where a folder cannot be synced, the layout
+  // is removed all the same.
+  ::fsync(dir);
+  // Without its layout the name file is meaningless; a leftover one is
+  // harmless, as a later save of the same name overwrites it.
+  ::unlinkat(dir, NameFileOf(file).c_str(), 0);
+  return 0;
+}
 
 // A listed layout with its exact modification time, so entries of the same
 // minute still come newest first.
@@ -61,7 +102,8 @@
 Result<std::string> Store::SaveLayout(const model::Layout& layout, std::string_view name) {
   std::string bytes = model::EncodeLayout(layout);
   // Held across the writes: a name is only taken once its file exists, so
-  // releasing earlier would let two saves pick the same name.
+  // releasing earlier would let two saves pick the same name. DeleteSaved
+  // holds it too, so a name found free has no removal still under way.
   std::lock_guard lock(save_mu_);
   auto path = FreeNumberedPath(sub("saved"), safeFileName(name), kPlist);
   if (!path) return StoreError(kSaveWriteFailed, Error("no free file name for a saved layout"));
@@ -69,11 +111,11 @@
   // between the two writes leaves a name file alone, which nothing shows
   // and the next start removes (leftovers.h), never a layout without its
   // name.
-  if (auto written = WriteFileAtomic(*path + ".name", name, kPrivateFile); !written) {
+  if (auto written = WriteFileAtomic(NameFileOf(*path), name, kPrivateFile); !written) {
     return StoreError(kSaveWriteFailed, written.error());
   }
   if (auto written = WriteFileAtomic(*path, bytes, kPrivateFile); !written) {
-    ::unlink((*path + ".name").c_str());
+    ::unlink(NameFileOf(*path).c_str());
     return StoreError(kSaveWriteFailed, written.error());
   }
   return *path;
@@ -85,10 +127,19 @@
   for (const std::string& file : FolderEntries(folder)) {
     if (!file.ends_with(kPlist)) continue;
     std::string path = JoinPath(folder, file);
-    auto st = StatPath(path);
-    if (!st || !S_ISREG(st->st_mode)) continue;
-    std::string name =
-        ReadSideFile("saved", file + ".name").value_or(file.substr(0, file.size() - kPlist.size()));
+    auto st = StatLayout(path);
+    // A name belongs to the layout only when the same layout was there
+    // before and after reading it; otherwise it was deleted or replaced.
+    std::optional<std::string> typed;
+    for (int look = 1; st; ++look) {
+      typed = ReadSideFile("saved", NameFileOf(file));
+      auto after = StatLayout(path);
+      bool settled = after && SameLayout(*st, *after);
+      st = after;
+      if (settled || look == kMaxLooks) break;
+    }
+    if (!st) continue;
+    std::string name = typed.value_or(file.substr(0, file.size() - kPlist.size()));
     listed.push_back({{name, file, path, LocalTime(st->st_mtime, "%Y-%m-%d %H:%M"), st->st_size}, st->st_mtim});
   }
   std::sort(listed.begin(), listed.end(), NewerSavedFirst);
@@ -121,18 +172,16 @@
   if (!IsSaved(path)) return StoreError(kNotSaved);
   std::string clean = CleanPath(path);
   std::string file = BaseName(clean);
+  // Held until both files are gone: once the layout is removed its file
+  // name is free, and a save taking it then would lose its name file here.
+  std::lock_guard lock(save_mu_);
   int dir = OpenFolderBeneath(root_, "saved");
-  int removed = dir < 0 ? -1 : ::unlinkat(dir, file.c_str(), 0);
-  int err = errno;
-  if (removed != 0) {
-    if (dir >= 0) ::close(dir);
+  int err = dir < 0 ? errno : RemovePair(dir, file);
+  if (dir >= 0) ::close(dir);
+  if (err != 0) {
     Error cause("remove " + clean + ": " + std::strerror(err));
     return StoreError(err == ENOENT ? kAlreadyDeleted : kDeleteFailed, std::move(cause));
   }
-  // Without its layout the side file is meaningless; a leftover one is
-  // harmless, as a later save of the same name overwrites it.
-  ::unlinkat(dir, (file + ".name").c_str(), 0);
-  ::close(dir);
   return {};
 }
 
